The crowded half of the flat table test does not crowd its keys as its comment says. The comment promises four homes, but two of the four groups of keys share the last slot, so only three homes are ever used. Adds also outnumber erases through the whole random run, so the table is not taken back down to empty. Please give the crowded keys four separate homes, including the first and last slots, check that layout and an erase across the end directly, and have the random comparison finish with an emptied table that is still usable.

The comment on `TCrowdedTraits` says "Four homes in all", and the random comparison depends on that layout to produce long runs that wrap round the end of the slots. The table takes a key's home as the high half of its hash times the number of slots, so the top bits of `Hash` decide everything. I therefore work out what `Hash` returns for each value of `key & 3u`.

For 0 the result is 0, which is the first slot. For 1 it is 1 shifted left by 62, or-ed with 0x3FFFFFFFFFFFFFFF, which gives 0x7FFFFFFFFFFFFFFF, just below the middle. For 2 the shifted part is 0x8000000000000000 and the product is 0x7FFFFFFFFFFFFFFE, so the result is 0xFFFFFFFFFFFFFFFE. For 3 the shifted part is 0xC000000000000000 and the product is 0xBFFFFFFFFFFFFFFD, so the result is 0xFFFFFFFFFFFFFFFD. With 16 slots the homes are 0, 7, 15 and 15. Keys 2 and 3 share a home, and there are three homes instead of four.

The cause is the multiplication in the low part. The shift alone already selects a quarter, and the product then spills into the top two bits and is or-ed over them. Nothing fails because of this, since a multimap comparison holds for any hash. The test simply covers a different layout from the one it describes, with no home in the second half of the slots other than the last slot.

The smallest repair would be to or in the constant 0x3FFFFFFFFFFFFFFF without multiplying it, which puts the homes at the last slot of each quarter. I don't want that, because it loses something the present hash does well. The first slot would no longer be a home, and the table stays at most half full, so with keys spread evenly a run would seldom reach the next home. The interesting case for `Erase` is a wrapped run that holds entries from the last home and entries that belong at the first slot. Some of those must move back over the end and others must stay where they are.

Multiplying `key & 3u` by 0x5555555555555555 keeps that case and gives four homes. The products are 0, 0x5555555555555555, 0xAAAAAAAAAAAAAAAA and 0xFFFFFFFFFFFFFFFF, so with 16 slots the homes are 0, 5, 10 and 15. The multiplication by 3 fits exactly in 64 bits, so nothing wraps. Because the last home is directly followed by the first one, any second entry at the last home has to go past the end and in among the entries of the first home.

This mistake goes unnoticed because no check looks at the layout, so I want one that does. I add keys 4, 1, 2 and 3 to a small table, where each should lie at its own home, and require a gap of more than one slot between neighbours. Under the present hash in 16 slots, key 2 takes slot 15, and key 3 finds slots 15 and 0 taken and lands in slot 1, so the distance from key 2 to key 3 is -14 and the check fails. Under the new hash that distance is 5. `Reserve` asks for twice the count plus one, so reserving 8 and 50 gives 17 and 101 slots, which also covers sizes that are not powers of two.

The erase over the end also deserves a direct case, since the random run can only reach it without saying so. With keys 4, 3, 7 and 11 added in that order, key 4 lies in the first slot, key 3 in the last, and 7 and 11 wrap into the second and third slots. Erasing key 3 must leave key 4 in place, move key 7 into the last slot and move key 11 into the second slot. Comparing pointers before and after is safe here, because four entries don't make the table grow and `Erase` doesn't reallocate. This case would pass with the present hash as well, and it states plainly what the random test is meant to reach.

The other gap is in the random loop. Each of the 4000 steps adds with a chance of two in three and otherwise erases, so the table keeps growing on the whole and the run ends with many entries in it. Shrinking long runs down to nothing is left out. I let the loop go on after step 4000 with erases alone until `plain` is empty. A step may draw a key that has no entries left, and then it changes nothing and the usual comparison still runs. The bound is tested before the second random draw, so the first 4000 steps make the same choices for each seed as they do today.

Ending at empty needs one more check. `Find` and `ForEach` return at once when the count is zero, so an entry wrongly left in a slot would go unnoticed at that moment. I therefore add one new entry for each of the 24 keys to the emptied table and require that each key yields exactly its new value. The slots are not freed by erasing, and the table is far larger than 24 entries need, so these adds cause no rehash that would sweep a leftover away.

The mixed traits have their own `Hash`, so their layout doesn't change, but they go through the same longer loop and the same final check. The extra steps cost some running time, which should be modest because the runs get shorter as the table empties. Every existing comparison stays in the loop and now covers the emptying steps too. The comment on the traits has to describe the new homes, and the one at the top should mention that the erases go on to the end.

@@ -1,6 +1,7 @@
 // The flat hash table against a plain multimap: adds, finds and erases in a
 // random order, with keys crowded into a few homes so that runs of entries
 // wrap round the end of the slots and an erase moves entries back over it.
+// Once the adds stop, the erases go on until nothing is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,12 @@
   std::uint32_t Value = 0;
 };
 
-// Four homes in all, one of them at the last slots; 0 is no key.
+// Four homes in all: the first slot, one and two thirds of the way along, and
+// the last slot, whose run goes on into that of the first; 0 is no key.
 struct TCrowdedTraits {
   static std::uint32_t Key(const TEntry& e) { return e.Key; }
   static std::uint64_t Hash(std::uint32_t key) {
-    return static_cast<std::uint64_t>(key & 3u) << 62 | (key & 3u) * 0x3FFFFFFFFFFFFFFFULL;
+    return (key & 3u) * 0x5555555555555555ULL;
   }
   static bool Empty(const TEntry& e) { return e.Key == 0; }
   static TEntry Vacant() { return {}; }
@@ -39,9 +41,11 @@
   std::multimap<std::uint32_t, std::uint32_t> plain;
   std::mt19937 random(seed);
   std::uint32_t nextValue = 1;
-  for (int step = 0; step < 4000; ++step) {
+  // Two adds to an erase at first, then erases alone until both are empty.
+  const int mixedSteps = 4000;
+  for (int step = 0; step < mixedSteps || !plain.empty(); ++step) {
     const std::uint32_t key = 1 + random() % 24;
-    if (random() % 3 != 0) {
+    if (step < mixedSteps && random() % 3 != 0) {
       table.Add({key, nextValue});
       plain.emplace(key, nextValue++);
     } else if (auto [first, last] = plain.equal_range(key); first != last) {
@@ -67,6 +71,27 @@
       ASSERT_EQ(table.Find(k) != nullptr, !want.empty()) << "key " << k << ", step " << step;
     }
   }
+  // An empty table answers without a look at its slots, so an entry that an
+  // erase left behind can show only once there are entries again.
+  ASSERT_TRUE(table.Empty());
+  for (std::uint32_t k = 1; k <= 24; ++k) table.Add({k, nextValue + k});
+  for (std::uint32_t k = 1; k <= 24; ++k) {
+    std::vector<std::uint32_t> got;
+    table.ForEach(k, [&](const TEntry& e) { got.push_back(e.Value); });
+    EXPECT_EQ(got, std::vector<std::uint32_t>{nextValue + k}) << "key " << k;
+  }
+}
+
+TEST(FlatTable, CrowdedKeysHaveFourHomes) {
+  for (unsigned room : {0u, 8u, 50u}) {
+    flat::TProbeTable<TEntry, TCrowdedTraits> table;
+    table.Reserve(room);
+    for (std::uint32_t key : {4u, 1u, 2u, 3u}) table.Add({key, key * 10});
+    // Keys that shared a home would lie side by side or wrap round the end.
+    EXPECT_GT(table.Find(1) - table.Find(4), 1) << "room " << room;
+    EXPECT_GT(table.Find(2) - table.Find(1), 1) << "room " << room;
+    EXPECT_GT(table.Find(3) - table.Find(2), 1) << "room " << room;
+  }
 }
 
 TEST(FlatTable, CrowdedKeysAgreeWithAMultimapThroughAddsAndErases) {
@@ -75,6 +100,25 @@
 
 TEST(FlatTable, MixedKeysAgreeWithAMultimapThroughAddsAndErases) {
   for (unsigned seed : {4u, 5u}) AgreeWithAMultimap<TMixedTraits>(seed);
+}
+
+TEST(FlatTable, EraseMovesEntriesBackOverTheEnd) {
+  for (unsigned room : {0u, 8u, 50u}) {
+    flat::TProbeTable<TEntry, TCrowdedTraits> table;
+    table.Reserve(room);
+    // 4 is at home in the first slot; 3, 7 and 11 in the last.
+    for (std::uint32_t key : {4u, 3u, 7u, 11u}) table.Add({key, key * 10});
+    TEntry* first = table.Find(4);
+    TEntry* last = table.Find(3);
+    ASSERT_EQ(table.Find(7), first + 1) << "room " << room;
+    ASSERT_EQ(table.Find(11), first + 2) << "room " << room;
+    table.Erase(last);
+    EXPECT_EQ(table.Find(3), nullptr) << "room " << room;
+    EXPECT_EQ(table.Find(4), first) << "room " << room;
+    EXPECT_EQ(table.Find(7), last) << "room " << room;
+    EXPECT_EQ(table.Find(11), first + 1) << "room " << room;
+    EXPECT_EQ(table.Size(), 3u) << "room " << room;
+  }
 }
 
 TEST(FlatTable, AddressMapTakesEachAddressOnce) {
